Some numbers in level templates get through although no level can work with them. An infinite break threshold, terrain length, move time or spawn radius is accepted. Rotation speeds, the rotation axis and the bonus box heights are not checked at all, so a rotation axis of zero length or a box that opens below its resting height loads without a word. Such mistakes should be reported under the field's name and leave the component with its default, as negative thresholds already are. Negative speeds and heights stay valid, and existing messages and replacement values must not change.

The field readers already take a position on bad numbers: report them under the field's name, put something harmless in the component and go on with the remaining fields. That position is applied unevenly. Some floats are checked by hand-written comparisons, two go through NotNegative, and the rest are read and never looked at. I want one rule for the floats of these components.

The first gap is infinity. The thresholds are tested with !(value >= 0), which refuses −2 and NaN but lets positive infinity through, because infinity >= 0 is true. The same holds for !(c.terrainLength > 0), for !(c.moveOnceTime > 0) and for the early return in NotNegative. An infinite breakableRollMinRadius passes its check today, and no roll can reach it.

Infinity does not have to be typed as such. JSON allows a number like 1e39, which fits a double but not a float, so the conversion probably yields infinity. Whether Float itself refuses such a number still has to be checked. The present comparisons already guard against NaN without relying on Float, so guarding against infinity in the same place is consistent, and it does no harm if Float turns out to be stricter.

The second gap is the fields with no check. Rotate says outright that axis and speed are taken as given, the coin's rotateSpeed is a bare f.Float call, and so are collapseHeight and expandHeight. For the speeds and heights the sign carries meaning, so a lower bound would be wrong: a negative speed turns the other way, and a box may rest below its parent's origin. Those four fields need only a finite test.

The axis needs a different test. A vector of [0, 0, 0] has finite components but gives no direction to turn about. I test its length with engine::Magnitude and require it to be above 0 and finite. That one condition also covers a NaN or infinite component, since the length then comes out as NaN or infinity. It covers components so small or so large that their squares underflow or overflow as well, and those would be just as useless once normalised.

The two box heights also have to agree with each other. The box sits at collapseHeight at rest and is meant to rise to expandHeight when it opens. If expandHeight is the smaller one, opening makes the box sink. I refuse only the strict case, expandHeight < collapseHeight. Equal heights give a box that does not move, which is odd but not contradictory, so they stay accepted.

For that comparison the field to blame depends on the template. If it sets expandHeight, the error goes under that name. If it sets only collapseHeight, say to 10 while expandHeight keeps its default of 8, an error under expandHeight would point at a field the author never wrote, so it goes under collapseHeight. The message names both fields, so it reads correctly either way. Both heights then return to their defaults, because restoring just one could leave a pair that still disagrees.

I considered adding an isfinite condition to each existing comparison. That would repeat the same two-part test at every checked field and still leave the unchecked ones to be handled separately. Instead, a small enum, Limit, says what a field demands besides being finite, and FaultOf turns a value and a limit into a reason or null. ReadNumber and CheckNumber do the reading, reporting and replacing. Each reader then states its rule in one call, and the hand-written blocks and NotNegative have no further use.

The order of the tests inside FaultOf matters for compatibility. The limit is tested first, still as a negated comparison, so −2, NaN and negative infinity in a threshold keep the text "expected 0 or more", and a moveOnceTime of 0 keeps "must be positive". Only values that pass the limit reach the finite test, so "must be finite" appears for values that are accepted today.

ReadNumber takes no fallback argument. It remembers what the field held before the read and restores that, which is the component's default as long as the component is freshly made. The defaults of the thresholds, stopTime and coinSpawnRadius are 0 and that of moveOnceTime is 1, and these are exactly the values the present code writes by hand. Restoring the default therefore gives the same result and leaves one number fewer to keep in step, and for the coin's rotateSpeed it restores 180 without repeating that number here.

terrainLength is the exception. Its check runs whatever Float returns, so a terrain whose template omits the length is reported too. ReadNumber checks only when a number was read and would lose that. The terrain reader therefore keeps its plain Float call and passes the result to CheckNumber directly, with 0 as the fallback. An absent length still gives "must be positive", and an infinite one, which would put the next terrain at no usable position, now gives "must be finite".

Two inputs show the difference. With breakableRollMinVelocity at infinity, the present condition evaluates !(infinity >= 0) as false, and the component keeps infinity with no error. Under the new lines FaultOf returns "must be finite" and the field goes back to 0. With collapseHeight 3 and expandHeight 1, both values are stored today without comment. After the change the error "expandHeight is below collapseHeight" is reported under expandHeight, and the box holds its defaults of 0.1 and 8.

A reported error fails the instantiation of the template, so the stricter rules can reject a level template that loads today. This affects only templates with an infinite number, an axis without a usable length or a box that opens downwards, and none of those is a sensible design. The shipped templates should still be loaded once to confirm that none of them relies on such a value. coinCount is an integer with both ends already checked, so it stays as it is.

Tests should pin down the old behaviour first: −2 for each threshold, −1 for moveOnceTime and stopTime, and an absent terrainLength, each with its present text. Then they should cover 1e39 in a threshold, terrainLength and a rotateSpeed, an axis of [0, 0, 0], and the inverted box heights, once with both fields given and once with only collapseHeight at 10. On the accepting side, a rotateSpeed of −90, an axis of [0, 2, 0], heights of −2 and −1, and two equal heights must all load unchanged.

@@ -24,6 +24,8 @@
 #include "game/level/TerrainEntity.h"
 #include "game/level/ThrowCoinEntity.h"
 
+#include <cmath>
+
 namespace game {
 
 using engine::ComponentRegistry;
@@ -31,39 +33,64 @@
 
 namespace {
 
-/// Thresholds of the roll impact test; a negative one would let anything break the element.
+/// What a number has to satisfy besides being finite.
+enum class Limit { Any, NotNegative, Positive };
+
+// The reason `value` cannot be used, or null when it can. The limits are written as negated
+// comparisons so that NaN is refused by them too, since comparing NaN with anything by >= or >
+// gives false. They come before the finite test, so a value that breaks its limit is always
+// reported with the limit's own text.
+const char* FaultOf(float value, Limit limit) {
+    if (limit == Limit::NotNegative && !(value >= 0)) return "expected 0 or more";
+    if (limit == Limit::Positive && !(value > 0)) return "must be positive";
+    if (!std::isfinite(value)) return "must be finite";
+    return nullptr;
+}
+
+// Corrects the value in place and reports it under the field's name.
+void CheckNumber(FieldReader& f, const char* name, float& value, Limit limit, float fallback) {
+    const char* fault = FaultOf(value, limit);
+    if (!fault) return;
+    f.Error(name, fault);
+    value = fallback;
+}
+
+// Reads a number and checks it when the template gives one. A bad number is replaced by what the
+// field held before the read, which is the component's default.
+void ReadNumber(FieldReader& f, const char* name, float& value, Limit limit) {
+    const float before = value;
+    if (f.Float(name, value)) CheckNumber(f, name, value, limit, before);
+}
+
+/// Thresholds of the roll impact test; a negative one would let anything break the element, an
+/// infinite one nothing.
 template <typename T>
 void ReadBreakThresholds(T& c, FieldReader& f) {
     // Used for both BreakableBlock and BlockWall; as a template it needs no common base, just
     // fields with these names.
     f.Ref("checkBoxCollider", c.checkBoxCollider);
-    // Written as a negated comparison so that NaN is refused too, since comparing NaN with
-    // anything by >= gives false. A value of −2 is reported and becomes 0.
-    if (f.Float("breakableRollMinRadius", c.breakableRollMinRadius) && !(c.breakableRollMinRadius >= 0)) {
-        f.Error("breakableRollMinRadius", "expected 0 or more");
-        c.breakableRollMinRadius = 0;
-    }
-    // Checked separately from the radius, so one bad threshold leaves the other as it was read.
-    if (f.Float("breakableRollMinVelocity", c.breakableRollMinVelocity) &&
-        !(c.breakableRollMinVelocity >= 0)) {
-        f.Error("breakableRollMinVelocity", "expected 0 or more");
-        c.breakableRollMinVelocity = 0;
-    }
-}
-
-// Corrects the value in place and reports it under the field's name. NaN fails the first test as
-// well and is replaced by the fallback.
-void NotNegative(FieldReader& f, const char* name, float& value, float fallback) {
-    if (value >= 0) return;
-    f.Error(name, "expected 0 or more");
-    value = fallback;
+    // Each is checked on its own, so one bad threshold leaves the other as it was read.
+    ReadNumber(f, "breakableRollMinRadius", c.breakableRollMinRadius, Limit::NotNegative);
+    ReadNumber(f, "breakableRollMinVelocity", c.breakableRollMinVelocity, Limit::NotNegative);
+}
+
+// An axis may have any length that can be normalised. The test on the length also catches a NaN or
+// infinite component, because the length then is NaN or infinite itself.
+void ReadAxis(FieldReader& f, const char* name, engine::Vector3& axis) {
+    const engine::Vector3 before = axis;
+    if (!f.Vector3(name, axis)) return;
+    const float length = engine::Magnitude(axis);
+    if (length > 0 && std::isfinite(length)) return;
+    f.Error(name, "expected an axis with a finite length above 0");
+    axis = before;
 }
 
 }  // namespace
 
 // Pairs each component name with a reader that fills that component's fields from a template.
-// Where a reader checks a number, a bad one is reported and replaced, and reading goes on with the
-// remaining fields, so a single mistake does not cost the whole component.
+// Every float is checked, at least for being finite. A bad number is reported and replaced by the
+// component's default, and reading goes on with the remaining fields, so a single mistake does not
+// cost the whole component.
 void RegisterLevelTemplateComponents() {
     // Segments and terrain.
     ComponentRegistry::Register<LevelSegment>("LevelSegment", [](LevelSegment& c, FieldReader& f) {
@@ -83,11 +110,9 @@
         // The check below does not depend on what Float returns, so the length is tested even when
         // the read reports nothing.
         f.Float("terrainLength", c.terrainLength);
-        // A chain of terrains must move forward, or the generator would stack them forever.
-        if (!(c.terrainLength > 0)) {
-            f.Error("terrainLength", "must be positive");
-            c.terrainLength = 0;
-        }
+        // A chain of terrains must move forward, or the generator would stack them forever; after
+        // an infinite terrain the next one would have no usable position.
+        CheckNumber(f, "terrainLength", c.terrainLength, Limit::Positive, 0);
     });
 
     // Simple elements.
@@ -97,11 +122,8 @@
         f.Ref("point2", c.point2);
         // Zero is refused here but allowed for stopTime: a value of −1 ends up as 1 for the move
         // and as 0 for the stop.
-        if (f.Float("moveOnceTime", c.moveOnceTime) && !(c.moveOnceTime > 0)) {
-            f.Error("moveOnceTime", "must be positive");
-            c.moveOnceTime = 1;
-        }
-        if (f.Float("stopTime", c.stopTime)) NotNegative(f, "stopTime", c.stopTime, 0);
+        ReadNumber(f, "moveOnceTime", c.moveOnceTime, Limit::Positive);
+        ReadNumber(f, "stopTime", c.stopTime, Limit::NotNegative);
         // Takes the same way through an int as the segment type, so this list has to follow the
         // order of tween::Ease. An enumerator inserted in the middle of the enum needs its name at
         // the same place here, or the later names would select the wrong curve.
@@ -122,9 +144,10 @@
                                                              f.Ref("randomEndTrans", c.randomEndTrans);
                                                          });
     ComponentRegistry::Register<Rotate>("Rotate", [](Rotate& c, FieldReader& f) {
-        // Axis and speed are taken as given; a negative speed is accepted without an error.
-        f.Vector3("rotateAxis", c.rotateAxis);
-        f.Float("rotateSpeed", c.rotateSpeed);
+        // The axis needs a direction to turn about. A negative speed is accepted without an error:
+        // it turns the other way.
+        ReadAxis(f, "rotateAxis", c.rotateAxis);
+        ReadNumber(f, "rotateSpeed", c.rotateSpeed, Limit::Any);
     });
 
     // Breakables.
@@ -147,18 +170,30 @@
 
     // Coins and bonus boxes.
     ComponentRegistry::Register<Coin>("Coin", [](Coin& c, FieldReader& f) {
-        f.Float("rotateSpeed", c.rotateSpeed);
+        // As for Rotate, the sign only chooses the direction.
+        ReadNumber(f, "rotateSpeed", c.rotateSpeed, Limit::Any);
         f.Ref("coinTrans", c.coinTrans);
         f.Ref("sphereCollider", c.sphereCollider);
         f.Ref("pickedParticle", c.pickedParticle);
     });
     ComponentRegistry::Register<CoinBonusBox>("CoinBonusBox", [](CoinBonusBox& c, FieldReader& f) {
-        f.Float("collapseHeight", c.collapseHeight);
-        f.Float("expandHeight", c.expandHeight);
+        const float defaultCollapseHeight = c.collapseHeight;
+        const float defaultExpandHeight = c.expandHeight;
+        // Heights are local, so either may be negative.
+        ReadNumber(f, "collapseHeight", c.collapseHeight, Limit::Any);
+        ReadNumber(f, "expandHeight", c.expandHeight, Limit::Any);
+        // A box that opens downwards is a mistake; equal heights are let through. The template may
+        // give just one of the two, so the error goes to a field that is really written there.
+        if (c.expandHeight < c.collapseHeight) {
+            f.Error(f.Has("expandHeight") ? "expandHeight" : "collapseHeight",
+                    "expandHeight is below collapseHeight");
+            // Both go back, since one default beside the other value read could still disagree.
+            c.collapseHeight = defaultCollapseHeight;
+            c.expandHeight = defaultExpandHeight;
+        }
         f.Ref("coinSpawnPoint", c.coinSpawnPoint);
-        // A radius of 0 is valid; a negative one is reported and becomes 0.
-        if (f.Float("coinSpawnRadius", c.coinSpawnRadius))
-            NotNegative(f, "coinSpawnRadius", c.coinSpawnRadius, 0);
+        // A radius of 0 is valid; a negative or infinite one is reported and becomes 0.
+        ReadNumber(f, "coinSpawnRadius", c.coinSpawnRadius, Limit::NotNegative);
         // Each coin is an entity shown at the hit; thousands are a typing mistake.
         if (f.Int("coinCount", c.coinCount) && (c.coinCount < 0 || c.coinCount > 1000)) {
             // A count outside the range is dropped to 0, not clamped to the nearest limit: 1000 is
